A Content-Type header with a control character inside a quoted parameter value is accepted today, although such a header is not a valid media type. If the damaged value is the charset, its name no longer matches a known one, and the body is quietly read as ISO-8859-1 instead of being refused. Such a header should fail with MalformedReplyError, whether the control character stands plainly or after a backslash, and whichever parameter it is in. Tab stays legal. The error text should show control characters in a readable escaped form, because a raw NUL cuts the message short.

The contract of decodeBody says that a header which does not parse as a media type throws MalformedReplyError. The parser keeps to that for types, names and unquoted values, because token consumes only what isTokenChar accepts. The quoted branch has no such filter. It stops at a closing quote, handles a backslash, and appends any other byte to paramValue, so NUL, 0x01, a bare CR or DEL all pass into the value.

HTTP's grammar does not allow this. A quoted string may hold tab, space, the visible ASCII characters and bytes above 0x7F, and a backslash may only precede a byte from the same set. Control characters other than tab are therefore invalid both plainly and escaped. The escaped case needs its own attention, because the present code takes the byte after a backslash without looking at it.

The consequence is worse than a lenient parse. Take the header application/json; charset="utf-8" with a 0x01 byte just before the closing quote, and a body containing the bytes C3 A9. Under the present lines paramValue becomes utf-8 followed by 0x01, and that becomes the charset. It is not a registered name, so by decodeBody's contract the body is read as ISO-8859-1, and the caller gets the two characters Ã© where the server sent é. Under the new lines the walk reaches 0x01, isQuotedChar returns false, and badHeader throws before any decoding begins.

I could check only the charset value, since the other parameters are dropped. That would make the validity of a header depend on which parameter is damaged, while the existing comment already says that the other parameters are still parsed and can still throw. The check therefore belongs in the quoted-string reading itself, where it covers any parameter. Scanning the whole header for control characters up front would be shorter, but the grammar would then live in two places, and a blanket scan would also have to make exceptions for whatever the trimming at the start of parseMediaType discards.

I want the rule in one place, so I move the quoted reading into a quotedString lambda beside token. The loop runs until the closing quote. On a backslash it steps forward one byte, and then a single condition covers both cases: if the input has ended, or the byte is not allowed, the header is bad. This replaces the separate end check after a backslash and avoids writing the isQuotedChar test twice. After the loop, reaching the end of the input means that the closing quote is missing, which is what the closed flag records today.

The legal cases have to come out as before. For text/plain; charset="utf\-8" the present code drops the backslash and stores utf-8, and the lambda does the same: it steps over the backslash, accepts the hyphen and appends it. An escaped quote also works, because the loop condition looks at the backslash first, and the quote after it is then appended as an ordinary byte. An empty quoted value still gives an empty QByteArray, and a lone opening quote or a trailing backslash still throws.

The comparison in isQuotedChar must be made on an unsigned byte. Where char is signed, a byte such as 0xE9 is negative, and a plain c >= 0x20 would reject it. Those bytes are allowed in quoted strings and accepted today, so I convert first and exclude only values below 0x20 and the value 0x7F, with tab let through explicitly.

The message needs care too. badHeader puts the raw header into the text through fromLatin1, and ApiFailure returns what() from a c_str(). With a NUL in the header, anyone reading what() sees the text stop at that byte, and 0x01 or DEL would probably be invisible in test output. Since these headers now reach badHeader because of exactly such bytes, the message should show them. A small printable helper writes each disallowed byte as \x and two hex digits and leaves the others alone, so the first example reports charset="utf-8\x01". Malformed headers without control characters keep their present message.

I leave the trimming of the whole value as it is. It may also discard line-break characters at the ends, and a caller may rely on that if it passes on a header line with its ending. I still have to check how the HTTP layer delivers the value, but the fault here is inside the quotes. The calls in api.cpp and the polling benchmark need no change, because the signature and the exception type stay the same.

Tests should pin a plain 0x01, an escaped 0x01, a NUL and 0x7F inside a quoted charset, plus one control character in a parameter other than charset, all throwing MalformedReplyError. One of them should compare the detail text, including its escape. On the accepting side, a tab, a byte such as 0xE9 and an escaped quote in some other quoted parameter should parse, and charset="utf\-8" should still decode as UTF-8.

@@ -2,8 +2,9 @@
  * Decodes a reply body into text using the charset named in its Content-Type header.
  * parseMediaType reads the header by hand into a lower-case type and the first charset parameter.
  * knownCharset maps that name through alias tables to one of three charsets. Decoding is strict: a
- * header that cannot be parsed, bytes above 0x7F under ASCII, or invalid UTF-8 all throw
- * MalformedReplyError rather than producing replacement text.
+ * header that cannot be parsed (a control character in a quoted value included), bytes above 0x7F
+ * under ASCII, or invalid UTF-8 all throw MalformedReplyError rather than producing replacement
+ * text.
  */
 #include "data/charset.h"
 
@@ -33,13 +34,34 @@
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// Whether a quoted string may hold the byte, plain or after a backslash: tab and everything that
+// is not a control character. Bytes above 0x7F are allowed.
+bool isQuotedChar(char c)
+{
+    const int byte = static_cast<unsigned char>(c);
+    return c == '\t' || (byte >= 0x20 && byte != 0x7F);
+}
+
+// The header as Latin1 text with control characters other than tab written as \xNN, so that a NUL
+// does not cut the message short.
+QString printable(const QByteArray &value)
+{
+    QString text;
+    for (const char c : value) {
+        const int byte = static_cast<unsigned char>(c);
+        if (isQuotedChar(c)) text += QLatin1Char(c);
+        else text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 [[noreturn]] void badHeader(const QByteArray &value)
 {
-    throw MalformedReplyError(QStringLiteral("unparsable Content-Type: %1").arg(QString::fromLatin1(value)));
+    throw MalformedReplyError(QStringLiteral("unparsable Content-Type: %1").arg(printable(value)));
 }
 
 // media-type = type "/" subtype *( OWS ";" OWS [ parameter ] ), parameter values are
-// tokens or quoted strings.
+// tokens or quoted strings, and a quoted string holds no control character except tab.
 MediaType parseMediaType(const QByteArray &value)
 {
     // Trimming means the walk starts at the first real character and trailing spaces need no
@@ -53,6 +75,20 @@
         while (i < s.size() && isTokenChar(s[i])) ++i;
         if (i == start) badHeader(value);
         return s.mid(start, i - start);
+    };
+    // Starts at the opening quote. A backslash takes the next byte literally; a missing closing
+    // quote, a backslash as the last byte, or a byte that isQuotedChar refuses throws.
+    auto quotedString = [&] {
+        QByteArray text;
+        ++i;
+        while (i < s.size() && s[i] != '"') {
+            if (s[i] == '\\') ++i;
+            if (i == s.size() || !isQuotedChar(s[i])) badHeader(value);
+            text += s[i++];
+        }
+        if (i == s.size()) badHeader(value);
+        ++i;
+        return text;
     };
     auto skipOws = [&] {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -76,29 +112,7 @@
         const QByteArray name = token().toLower();
         if (i >= s.size() || s[i] != '=') badHeader(value);
         ++i;
-        QByteArray paramValue;
-        // Inside quotes a backslash takes the next byte literally; a missing closing quote, or a
-        // backslash as the last byte, throws.
-        if (i < s.size() && s[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < s.size()) {
-                const char c = s[i++];
-                if (c == '"') {
-                    closed = true;
-                    break;
-                }
-                if (c == '\\') {
-                    if (i == s.size()) badHeader(value);
-                    paramValue += s[i++];
-                } else {
-                    paramValue += c;
-                }
-            }
-            if (!closed) badHeader(value);
-        } else {
-            paramValue = token();
-        }
+        const QByteArray paramValue = (i < s.size() && s[i] == '"') ? quotedString() : token();
         // Only the first charset counts; later charset parameters and other parameters are still
         // parsed, and can still throw, but are dropped.
         if (name == "charset" && !mt.charset) mt.charset = paramValue;
